The shuffle tests leave parts of the byte handling unproven. A shuffle of more than 255 elements is only checked to be a permutation, so nothing shows that its draws narrow from two bytes to one at the right step. Equal frequency is counted for two-byte draws, but not for one-byte draws or for whole shuffles. The list shuffle also never has its byte use checked. Please cover these cases with results that can be worked out by hand, and pin the two- to three-byte boundary more closely, so that a biased or wasteful shuffle fails.

CryptoShuffle has two parts that matter here. DrawIndex reads the fewest bytes k for which 256^k - 1 >= n, rejects the tail that would favour low indices, and takes the rest modulo n. Shuffle then walks n down from the size of the collection to 2 and swaps element n - 1 with the drawn index. Because n shrinks during one shuffle, the number of bytes per draw can change in the middle of it.

That change of width is what the tests miss. ThreeHundredElementsFinishAsAPermutation starts above 255 elements, but it uses the system's random bytes, so it can only check the set of elements. If a shuffle kept reading two bytes per draw after n had dropped to 255, the result would still be a permutation and the test would pass. The same holds if the high and low bytes were exchanged.

The list run in the small test has a quieter gap. It compares list with items but does not ask whether sameFeed was used up. The feed ends in 254 and 1, which belong to the step n = 2: 254 is rejected, and 1 % 2 = 1 swaps element 1 with itself. A list shuffle that left out this last step would give the same order and pass today. Checking sameFeed.Exhausted() closes that gap, because two bytes would then be left over.

For the width change I choose 257 elements, since this is the smallest size that has two consecutive two-byte steps before the one-byte steps begin. At n = 257 the bound is 65535, because 65535 is 255 * 257, so 0xFFFF is rejected and 0x0005 gives index 5. At n = 256 the bound is 65280, so 0xFF00 is rejected and 0x0102 gives 258 % 256 = 2. The two swaps are therefore 5 with 256 and 2 with 255.

From n = 255 down to 2, I feed one byte of value n - 1 for each step. That value is always below the bound, because the bound is a positive multiple of n, and it swaps the last element of the range with itself. The expected result is then the ascending sequence with just two pairs exchanged, which a reader can confirm without simulating 256 steps. If any of these steps read two bytes, the feed would run dry and throw. If the step at n = 256 tried to use one byte, its bound would be 0 and it would also empty the feed.

I could instead seed a pseudo-random byte source and compare the outcome with a recorded order. Such an order would only say that something has changed, and nobody could check it by hand. ByteFeed already gives exact control over the bytes and reports both over-reading and under-reading, so staying with it keeps the failures meaningful.

For equal frequency, EveryTwoByteValueOnceGivesEachResidueEquallyOften feeds all the two-byte values, while one-byte draws have no counterpart. One-byte draws are what small collections use, and there are so few values that I can cover every range from 2 to 255 rather than a single example. For each n the feed holds 0 to 255 in order, followed by a 1. The first 255 - 255 % n draws must take one byte each and hit every index equally often.

Take n = 7. Here 255 % 7 = 3, so 252 values are accepted and each index must come up 36 times. The next draw has to pass over 252, 253, 254 and 255, and then read the final 1, which gives index 1. If the comparison were off by one and accepted 252, that draw would return 252 % 7 = 0 and leave bytes unread, so two checks would fail. This is why the closing byte is 1 and not 0: the first rejected value is always a multiple of n, and a closing 0 would hide the difference in the returned index.

An unbiased draw is not enough for an unbiased shuffle, because the shuffle also has to ask for the right range at each step. Four elements make this easy to check in full. The draws choose among four, three and two indices, which makes 24 runs, and four elements have exactly 24 orders. If every run produces a different order, each order belongs to one choice of indices, and equal draws give equal orders. I collect the results in a std::set and check each insertion as well as the final size, so a repeated order is reported at the run that produces it.

The table of DrawIndex cases gets two entries at the next width boundary. Today it shows that 65536 needs three bytes, but not that 65535 still manages with two. With 65535 the bound is 65535 itself, so 0xFFFF is rejected and 0xFFFE gives 65534. For 65536 the three-byte maximum is 16777215 and the bound is 0xFF0000, so 0xFEFFFF is the last accepted value and gives 65535. The present entry for 65536 starts with the first rejected value, so the two entries together fix the bound exactly.

Several of these tests start from 0, 1, 2 and so on, and the permutation test builds the same sequence itself with std::iota. I put that into one small local helper, Ascending, and let the permutation test use it too. Its size of 300, the copy it compares against and its final check stay as they are. The permutation test still has a purpose, as it runs the shuffle on the default byte source.

The new expectations follow from the documented contract of DrawIndex and the loop in Shuffle, so I expect them to hold for the present implementation. The cost is small: the one-byte count makes at most 256 draws for each of 254 ranges. The file needs the set and utility headers for std::set and std::swap, and its opening comment should mention the width change and the counting, since both become part of what these tests establish.

@@ -4,6 +4,9 @@
  * the value falls in the tail that would favour low indices, and takes the rest modulo the range.
  * The feed throws when it runs dry and Exhausted shows that nothing was left over, so reading too
  * much and reading too little both fail.
+ * One byte serves a range of up to 255 and two bytes one of up to 65535, so a larger shuffle narrows
+ * its reads on the way down. Counting over every byte value and over every choice of indices shows
+ * that neither a draw nor a whole shuffle prefers one result.
  */
 #include "framework/util/Shuffle.h"
 
@@ -16,11 +19,21 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <set>
+#include <utility>
 
 using Halcor::CryptoShuffle;
 using util_tests::ByteFeed;
 
 namespace {
+
+// The values 0 to count - 1 in ascending order, so that after a shuffle each value names the place
+// it came from.
+std::vector<int> Ascending(std::size_t count) {
+    std::vector<int> items(count);
+    std::iota(items.begin(), items.end(), 0);
+    return items;
+}
 
 TEST(ShuffleTest, SmallCollectionsTakeOneByteAStepAndRejectTheBiasedTail) {
     // n = 5: bound 255, so 255 is drawn again; 7 % 5 = 2, swap 2 and 4.
@@ -40,6 +53,7 @@
     std::vector<int> list{0, 1, 2, 3, 4};
     Halcor::ListExtensions::Shuffle(list, sameFeed.Source());
     EXPECT_EQ(list, items) << "lists shuffle the same way";
+    EXPECT_TRUE(sameFeed.Exhausted()) << "lists read the same bytes";
 }
 
 TEST(ShuffleTest, NoneOrOneElementIsLeftAloneWithoutDrawing) {
@@ -67,12 +81,35 @@
         {256, {0xFF, 0x00, 0x01, 0x02}, 0x0102 % 256},       // two bytes; 65280 and above rejected
         {300, {0xFF, 0x78, 0x00, 0x05}, 5},                  // 65400 = 218 * 300 is the first rejected value
         {300, {0xFF, 0x77}, 65399 % 300},                    // the last accepted value
+        {65535, {0xFF, 0xFF, 0xFF, 0xFE}, 65534},            // still two bytes; only 65535 is rejected
         {65536, {0xFF, 0x00, 0x00, 0x00, 0x01, 0x00}, 256},  // three bytes
+        {65536, {0xFE, 0xFF, 0xFF}, 65535},                  // the last accepted value
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         ByteFeed feed(c.bytes);
         EXPECT_EQ(CryptoShuffle::DrawIndex(c.n, feed.Source()), c.expected);
+        EXPECT_TRUE(feed.Exhausted());
+    }
+}
+
+TEST(ShuffleTest, EveryOneByteValueOnceGivesEachResidueEquallyOften) {
+    std::vector<std::uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    bytes.push_back(1);  // lets the draw that meets the rejected tail finish
+    for (std::size_t n = 2; n <= 255; ++n) {
+        SCOPED_TRACE(n);
+        ByteFeed feed(bytes);
+        const auto source = feed.Source();
+
+        const std::size_t accepted = 255 - 255 % n;
+        std::vector<std::size_t> counts(n);
+        for (std::size_t draw = 0; draw < accepted; ++draw) ++counts[CryptoShuffle::DrawIndex(n, source)];
+        EXPECT_EQ(counts, std::vector<std::size_t>(n, accepted / n));
+        EXPECT_EQ(feed.Used(), accepted) << "one byte a draw";
+
+        // The first rejected value is a multiple of n, so accepting it would give 0 and not 1.
+        EXPECT_EQ(CryptoShuffle::DrawIndex(n, source), 1u);
         EXPECT_TRUE(feed.Exhausted());
     }
 }
@@ -100,9 +137,42 @@
     EXPECT_TRUE(feed.Exhausted());
 }
 
+TEST(ShuffleTest, EveryChoiceOfIndicesGivesADifferentOrderOfFourElements) {
+    // Four, three and two indices to choose from make 24 runs, as many as four elements have orders.
+    std::set<std::vector<int>> orders;
+    for (std::uint8_t first = 0; first < 4; ++first) {
+        for (std::uint8_t second = 0; second < 3; ++second) {
+            for (std::uint8_t third = 0; third < 2; ++third) {
+                ByteFeed feed({first, second, third});
+                std::vector<int> items = Ascending(4);
+                CryptoShuffle::Shuffle(items, feed.Source());
+                EXPECT_TRUE(feed.Exhausted());
+                EXPECT_TRUE(orders.insert(items).second) << "an order came up twice";
+            }
+        }
+    }
+    EXPECT_EQ(orders.size(), 24u);
+}
+
+TEST(ShuffleTest, StepsNarrowToOneByteOnceTheRangeAllowsIt) {
+    // n = 257: bound 65535, so 0xFFFF is drawn again; 5 % 257 = 5, swap 5 and 256.
+    // n = 256: bound 65280, so 0xFF00 is drawn again; 0x0102 % 256 = 2, swap 2 and 255.
+    std::vector<std::uint8_t> bytes{0xFF, 0xFF, 0x00, 0x05, 0xFF, 0x00, 0x01, 0x02};
+    // n = 255 down to 2: the single byte n - 1 swaps the last element of the range with itself.
+    for (std::size_t n = 255; n > 1; --n) bytes.push_back(static_cast<std::uint8_t>(n - 1));
+    ByteFeed feed(bytes);
+    std::vector<int> items = Ascending(257);
+    CryptoShuffle::Shuffle(items, feed.Source());
+
+    std::vector<int> expected = Ascending(257);
+    std::swap(expected[5], expected[256]);
+    std::swap(expected[2], expected[255]);
+    EXPECT_EQ(items, expected);
+    EXPECT_TRUE(feed.Exhausted());
+}
+
 TEST(ShuffleTest, ThreeHundredElementsFinishAsAPermutation) {
-    std::vector<int> items(300);
-    std::iota(items.begin(), items.end(), 0);
+    std::vector<int> items = Ascending(300);
     const std::vector<int> original = items;
     // No source is given, so the resulting order is not known and only the set of elements can be
     // checked.
